In the session fuzz harness, SistemaEscribir recognises the "{n}" line and the top-value line with two hand-written checks that depend on counted offsets. Have each accepted form given just by its fixed text, so a wording change cannot leave a stale length behind. Accept exactly the same writes.

SistemaEscribir accepts two kinds of line that carry a Number: the listing line, such as "{7}\r\n", and the line that starts with "El dato del tope es ". Both have the same shape, which is fixed text, a decimal Number and fixed text. Even so, listado and lineaDeTope each spell that shape out by hand. The lengths of the fixed texts are written as the literals 4, 3 and 1 in one, and 22, 20 and 2 in the other. If someone rewords a text and misses one of those numbers, the check compares the wrong bytes and the harness rejects a correct line.

EsNumeroEscrito takes a range, and these two checks are what work that range out for it. I prefer to let that function take the line and the two fixed texts, and derive desde and hasta from them with std::strlen. Adding a wrapper on top would also remove the duplication, but it would keep an extra layer that takes raw offsets. The function then judges a whole line, so its name and comment have to change too. The digit checks that follow can stay as they are, because they still work on desde and hasta.

The length guard needs care. Today listado lets a largo of 4 through, while lineaDeTope requires more than 22. With a single guard that only refuses lines shorter than both fixed texts together, "{}\r\n" gives desde 1 and hasta 1, and the existing desde == hasta test rejects it, as it does now. A top line with no Number has largo 22 and is stopped by the length test today; it will reach the same test with desde and hasta both 20. The guard also has to come before the subtraction and the std::memcmp, so that hasta cannot wrap and no byte past the write is read.

For "{7}\r\n", the range is 1 to 2 both before and after. For "El dato del tope es 7\r\n", largo is 23 and the range is 20 to 21 either way. The forms worth pinning down are those two, a negative value, and both lines with the Number missing. The count in listados depends only on listado, so the limit of 11 keeps its meaning.

@@ -63,9 +63,16 @@
     return largo == std::strlen(linea) && std::memcmp(texto, linea, largo) == 0;
 }
 
-// A Number in decimal between `desde` and `hasta` in texto.
-bool EsNumeroEscrito(const char* texto, std::size_t desde, std::size_t hasta)
+// A line made of `antes`, a Number in decimal and `despues`, with nothing else in it.
+bool EsLineaConNumero(const char* texto, std::size_t largo, const char* antes, const char* despues)
 {
+    std::size_t desde = std::strlen(antes);
+    std::size_t largoFinal = std::strlen(despues);
+    if (largo < desde + largoFinal)
+        return false;
+    std::size_t hasta = largo - largoFinal;
+    if (std::memcmp(texto, antes, desde) != 0 || !Es(texto + hasta, largoFinal, despues))
+        return false;
     if (desde < hasta && texto[desde] == '-')
         ++desde;
     if (desde == hasta || (texto[desde] == '0' && hasta - desde > 1))
@@ -96,10 +103,8 @@
     bool conocida = false;
     for (const char* linea : lineas)
         conocida = conocida || Es(texto, largo, linea);
-    bool listado = largo >= 4 && texto[0] == '{' && Es(texto + largo - 3, 3, "}\r\n")
-        && EsNumeroEscrito(texto, 1, largo - 3);
-    bool lineaDeTope = largo > 22 && std::memcmp(texto, "El dato del tope es ", 20) == 0
-        && Es(texto + largo - 2, 2, "\r\n") && EsNumeroEscrito(texto, 20, largo - 2);
+    bool listado = EsLineaConNumero(texto, largo, "{", "}\r\n");
+    bool lineaDeTope = EsLineaConNumero(texto, largo, "El dato del tope es ", "\r\n");
     Exigir(conocida || listado || lineaDeTope, "a write that is none of the program's lines", texto, largo);
     listados = listado ? listados + 1 : 0;
     // (A full stack lists its 11 values.)
